The in-game menu describes the same rows in several places. The names and captions of its check boxes and action items are repeated where the rows are built, shown or hidden, handled on a click and saved, so a caption changed in one place silently breaks a lookup in another. Describe each of these rows once and let the menu work from that description. The order, captions, looks and actions of the rows must stay the same. Also, when settings are saved, a missing show board, captured or game status box must no longer be stored as ticked.

The menu finds its controls again by name, and an action item has no name other than its translated caption. The constructor builds "Save Game" with one `Translate` call and the other four items in a braced list, while `UpdateVisibility` and `OnEvent` make the same calls again. The comment in the constructor admits the problem: a caption changed there must be changed in the other places too. Nothing in the code enforces that rule.

The failure would be quiet. Suppose someone changes "Hint!" to "Hint" in the constructor alone. `UpdateVisibility` then gets null from `FindByName`, skips the row, and leaves the hint on offer in a game between two players. `OnEvent` compares the click's source with null, so a click on the row does nothing. No compiler error and no message points at the mistake.

The check boxes have the same weakness. `kWindowBoxes` pairs three box names with the windows they control, but the constructor spells those names again beside their options, and `SaveSettings` lists the options a third time. "AUTOMATICCAMERA" appears as a literal in the constructor, in `Update` and in `SaveSettings`. Whoever introduces another such box has to remember each place.

I want two descriptions, one for the boxes whose state is kept as an option and one for the items that act on a click. A full description of the menu, separators and sliders included, is tempting but wrong here. The sliders differ in where their starting values come from, and the separators have no identity that later code looks up. Covering them would need a row type full of fields that most rows ignore.

For the boxes, a plain array would need one common type for the options. The present code only shows that `ReadOption` and `WriteOption` accept each of them, not that they share a type. So I use a small function template, `forEachStoredBox`, that hands each box to a visitor as its name, caption, option and window. A generic lambda takes the option as `const auto&`, so the right overload or instantiation is chosen per box just as in the separate calls today. The camera box passes a null window because it has no window to show or hide.

For the actions, a scoped enum `MenuAction` with an array in menu order is enough. `captionOf` maps an action to its caption and keeps the literal inside the `Translate` call, as the rest of the code does. I prefer this to an array of untranslated strings, because every translatable text then still stands directly in a `Translate` call and can be found by searching for it. The constructor, the visibility code and the click code all go through `captionOf`, so a caption has one home.

Remembering the created item pointers would avoid the lookups altogether. That needs new members in the class, though, and the class declaration can stay as it is for this purpose. Lookups by caption run when the menu opens and when a click arrives, so their cost hardly matters. The caption must also remain the item's name, since other code or tests probably find the items by it.

The rule for what is on offer moves into `isOffered`, which takes the action and the live board. With no board the mode is empty: saving gives false, loading gives true because an empty mode differs from `kModeNetwork`, and the hint gives false. Today's `saving`, `loading` and `hinting` have those same three values. With a board in `kModeNetwork` all three are false both before and after. With `kModeTwoPlayers`, saving and loading are true and the hint is false in both versions.

The difficulty row is not an action, but today it shares the `hinting` flag with the hint. I keep that link explicit by showing `kDifficultyRow` when `isOffered` accepts `MenuAction::kHint`. The loop also passes over Main Menu and Continue, for which `isOffered` always answers true, so they receive a `SetShown` that they do not get today. They are built shown and this function never hides them, so the extra call should have no visible effect.

In `OnEvent` the click's source is resolved once by `clickedAction`, and a switch replaces the chain of comparisons. The conditions stay where they matter: saving and the hint still need a live board, loading does not, and Main Menu still hides the menu only when an "EndGame" window exists. I deliberately do not make the click ask `isOffered` as well. That would change what a click does when the board's state has moved on since the menu opened, and that is a separate decision.

The order of the lookups differs a little. Today Main Menu is compared first and Save Game fourth; now the menu order decides. This could matter only if a language gave two actions the same caption. `FindByName` would then return a single control for both, and one of the two rows would already be unreachable, so distinct captions are a requirement today as well. The shipped translations still have to be checked for that.

There is one intended change in behaviour. `IsTicked` answers true for a box that does not exist, and `SaveSettings` guards only the camera against that. If "SHOWBOARD" were missing while `option::kShowBoard` held false, saving today would write true over the player's choice. With the shared visitor, `FindByName("SHOWBOARD")` returns null, nothing is written and the option keeps false. When the box exists and is unticked, false is written as before. The constructor creates all four boxes, so this is a safeguard and not something a player meets today.

`Update` keeps its own handling of the camera and only takes the name from `kCameraBox`. It writes that option as soon as box and option differ, whereas the three window boxes reach their options in `SaveSettings`. Folding them into the same per-frame check would change when they are written, and nothing here calls for that. The comment above `IsTicked` has to speak of every stored box instead of the camera alone, and the opening comment should say that the rows come from the lists.

A test should open the menu without a board, then with boards in the two-player, network and computer modes, and check the visibility of Save Game, Load Game, Hint! and the difficulty row each time. Another should click "SHOWCAPTURED" with the box ticked and unticked, and check that the "Captured" window follows. Each of the five actions deserves a click, and Save Game and Hint! also one without a board, where nothing should open or resume. For saving, it is enough to set the four boxes to mixed states and read the options back, plus one case with a window box taken out of the menu, whose option must keep its value.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game menu and carries the state of its controls to the scene, the options and the
- * board. The constructor adds the rows; later code finds them again by widget name or translated
- * caption. Show decides which rows the linked board permits, Update applies moved sliders and
+ * board. The check boxes kept as options and the items that act on a click each stand in one list
+ * below, from which the constructor adds their rows and later code finds them again. Show decides
+ * which rows the linked board permits, Update applies moved sliders and
  * boxes while the menu is visible, and OnEvent runs the buttons. An action that goes through hides
  * the menu, and Resume also lets the paused scene run on. The board link may be empty and is
  * tested before use.
@@ -31,14 +32,61 @@
 #include "gui/CMessageEngine.h"
 
 namespace {
-// The windows a check box shows or hides at once.
-constexpr struct {
-  const char* box;
-  const char* window;
-} kWindowBoxes[] = {{"SHOWBOARD", "ChessBoard"}, {"SHOWCAPTURED", "Captured"}, {"SHOWGAMESTATUS", "Game Status"}};
+constexpr const char* kDifficultyRow = "DIFFICULTYWINDOW";
+constexpr const char* kCameraBox = "AUTOMATICCAMERA";
+
+// Hands each check box kept as an option to `visit`, in the order of the rows: its name, its
+// caption, its option, and the window it shows or hides at once, null where it has none.
+template <typename Visit>
+void forEachStoredBox(Visit visit) {
+  visit(kCameraBox, Translate("Automatic camera"), option::kAutomaticCamera, nullptr);
+  visit("SHOWBOARD", Translate("Show board"), option::kShowBoard, "ChessBoard");
+  visit("SHOWCAPTURED", Translate("Show captured"), option::kShowCaptured, "Captured");
+  visit("SHOWGAMESTATUS", Translate("Show game status"), option::kShowGameStatus, "Game Status");
+}
+
+// The items that act on a click, in the order they stand in the menu.
+enum class MenuAction { kSaveGame, kLoadGame, kMainMenu, kHint, kContinue };
+constexpr MenuAction kMenuActions[] = {MenuAction::kSaveGame, MenuAction::kLoadGame, MenuAction::kMainMenu,
+                                       MenuAction::kHint, MenuAction::kContinue};
+
+// The caption doubles as the item's name, so the constructor and the lookups all take it from here.
+const char* captionOf(MenuAction action) {
+  switch (action) {
+    case MenuAction::kSaveGame: return Translate("Save Game");
+    case MenuAction::kLoadGame: return Translate("Load Game");
+    case MenuAction::kMainMenu: return Translate("Main Menu");
+    case MenuAction::kHint: return Translate("Hint!");
+    case MenuAction::kContinue: return Translate("Continue");
+  }
+  return "";
+}
 
 // In these two modes one side is the computer's; only they have a difficulty and a hint to offer.
 bool withComputer(ChessGameMode mode) { return mode == kModePlayerWhite || mode == kModePlayerBlack; }
+
+// Whether the menu offers the action now. Without a live board the mode is empty: it equals no
+// mode, so there is no saving, and it differs from the network mode, so loading stays on offer.
+bool isOffered(MenuAction action, const CChessBoard* live) {
+  const std::optional<ChessGameMode> mode = live ? std::optional(live->GetGameMode()) : std::nullopt;
+  switch (action) {
+    case MenuAction::kSaveGame:
+      return mode == kModeTwoPlayers || (mode && withComputer(*mode));
+    case MenuAction::kLoadGame:
+      return mode != kModeNetwork;
+    case MenuAction::kHint:
+      return mode && withComputer(*mode) && live->IsStill();
+    default:
+      return true;
+  }
+}
+
+// The action whose item was clicked, empty for a click on anything else.
+std::optional<MenuAction> clickedAction(CGUIWindow* menu, const GUIEvent& event) {
+  for (const MenuAction action : kMenuActions)
+    if (event.source == menu->FindByName(captionOf(action))) return action;
+  return std::nullopt;
+}
 }  // namespace
 
 // Half the window's size is taken from the middle of the viewport: 800 by 600 puts the corner at
@@ -50,24 +98,21 @@
   AddLabel(m_controls, this, 0, 0, 275, 20, Translate("Options"), kTitleLook);
   AddSeparator(m_controls, this, scene, 160);
   // The row carries a name because UpdateVisibility shows or hides it by that name.
-  AddSliderRow(scene, "DIFFICULTYWINDOW", Translate("Difficulty:"), option::kDifficulty.widget,
+  AddSliderRow(scene, kDifficultyRow, Translate("Difficulty:"), option::kDifficulty.widget,
                option::kDifficulty.fallback);
   AddCheckboxRow(scene, option::kFastMovement.widget, Translate("Fast movement"), true);
-  AddCheckboxRow(scene, "AUTOMATICCAMERA", Translate("Automatic camera"), ReadOption(*scene, option::kAutomaticCamera));
-  AddCheckboxRow(scene, "SHOWBOARD", Translate("Show board"), ReadOption(*scene, option::kShowBoard));
-  AddCheckboxRow(scene, "SHOWCAPTURED", Translate("Show captured"), ReadOption(*scene, option::kShowCaptured));
-  AddCheckboxRow(scene, "SHOWGAMESTATUS", Translate("Show game status"), ReadOption(*scene, option::kShowGameStatus));
+  forEachStoredBox([&](const char* box, const char* caption, const auto& stored, const char*) {
+    AddCheckboxRow(scene, box, caption, ReadOption(*scene, stored));
+  });
   AddSeparator(m_controls, this, scene, 100);
   AddSliderRow(scene, "", Translate("Gamma:"), option::kGamma.widget, ReadOption(*scene, option::kGamma));
   AddSeparator(m_controls, this, scene, 100);
   AddSliderRow(scene, "", Translate("Sound:"), option::kSoundVolume.widget, 0.5f);
   AddSliderRow(scene, "", Translate("Music:"), option::kMusicVolume.widget, 0.5f);
   AddSeparator(m_controls, this, scene, 100);
-  // The captions of these items double as their names: UpdateVisibility and OnEvent look them up
-  // with the same Translate calls, so a caption changed here must be changed there too.
-  AddTextItem(m_controls, this, scene, 0, 0, 250, 20, Translate("Save Game"), {15, 18, 12});
-  for (const char* item : {Translate("Load Game"), Translate("Main Menu"), Translate("Hint!"), Translate("Continue")})
-    AddTextItem(m_controls, this, scene, 0, 0, 250, 20, item);
+  for (const MenuAction action : kMenuActions)
+    AddTextItem(m_controls, this, scene, 0, 0, 250, 20, captionOf(action),
+                action == MenuAction::kSaveGame ? TextLook{15, 18, 12} : kButtonLook);
   SetGamma(scene, ReadOption(*scene, option::kGamma));
   // Passes on what the slider now holds, not the option as it was read.
   PassGammaToOptions(scene, FindSlider(this, option::kGamma.widget)->GetValue());
@@ -88,8 +133,8 @@
   ::AddSliderRow(m_controls, this, scene, {text, 200, slider, 120, value, 250, rowName});
 }
 
-// Since a missing box counts as ticked, the code that stores the automatic camera first checks
-// that its box exists; otherwise its absence would be saved as a choice.
+// Since a missing box counts as ticked, the code that stores a box as an option first checks that
+// the box exists; otherwise its absence would be saved as a choice.
 bool CGameMenuWindow::IsTicked(const char* box) {
   auto* item = dynamic_cast<CGUIMenuItem*>(FindByName(box));
   return !item || item->checked;
@@ -124,23 +169,13 @@
   CGUIFrameWindow::Show(scene);
 }
 
-// Without a live board nothing of the game can be offered.
 void CGameMenuWindow::UpdateVisibility(CChessBoard* live) {
-  const std::optional<ChessGameMode> mode = live ? std::optional(live->GetGameMode()) : std::nullopt;
-  // An empty mode equals none of these, so without a board there is no saving.
-  const bool saving = mode == kModePlayerWhite || mode == kModeTwoPlayers || mode == kModePlayerBlack;
-  // An empty mode also differs from the network mode, so loading stays on offer without a board.
-  const bool loading = mode != kModeNetwork;
-  const bool hinting = mode && withComputer(*mode) && live->IsStill();
-  const struct {
-    const char* name;
-    bool shown;
-  } rows[] = {{Translate("Save Game"), saving},
-              {Translate("Load Game"), loading},
-              {"DIFFICULTYWINDOW", hinting},
-              {Translate("Hint!"), hinting}};
-  for (const auto& row : rows)
-    if (CGUIObject* control = FindByName(row.name)) row.shown ? control->SetShown() : control->SetHidden();
+  const auto showRow = [this](const char* row, bool shown) {
+    if (CGUIObject* control = FindByName(row)) shown ? control->SetShown() : control->SetHidden();
+  };
+  for (const MenuAction action : kMenuActions) showRow(captionOf(action), isOffered(action, live));
+  // The difficulty can be changed exactly when a hint can be asked for.
+  showRow(kDifficultyRow, isOffered(MenuAction::kHint, live));
 }
 
 void CGameMenuWindow::Update(qorScene* scene) {
@@ -161,8 +196,8 @@
   }
   ApplyOptions(scene, this);
   // Written only when box and stored option differ, not on each frame.
-  if (FindByName("AUTOMATICCAMERA") && IsTicked("AUTOMATICCAMERA") != ReadOption(*scene, option::kAutomaticCamera))
-    WriteOption(*scene, option::kAutomaticCamera, IsTicked("AUTOMATICCAMERA"));
+  if (FindByName(kCameraBox) && IsTicked(kCameraBox) != ReadOption(*scene, option::kAutomaticCamera))
+    WriteOption(*scene, option::kAutomaticCamera, IsTicked(kCameraBox));
 }
 
 void CGameMenuWindow::Resume(qorScene* scene) {
@@ -177,23 +212,32 @@
 
 bool CGameMenuWindow::OnEvent(qorScene* scene, const GUIEvent& event) {
   if (event.code != kGUIEventClick) return CGUIWindow::OnEvent(scene, event);
-  for (const auto& entry : kWindowBoxes)
-    if (event.source == FindByName(entry.box)) ToggleWindow(scene, entry.box, entry.window);
+  forEachStoredBox([&](const char* box, const char*, const auto&, const char* window) {
+    if (window && event.source == FindByName(box)) ToggleWindow(scene, box, window);
+  });
   CChessBoard* live = board.Get();
-  if (event.source == FindByName(Translate("Main Menu"))) {
-    // The menu goes only if there is a window to take its place, and the scene is not resumed.
-    if (GetGUI(scene)->FindWindow("EndGame")) {
-      ShowInFront(scene, "EndGame");
-      Hide(scene);
+  if (const std::optional<MenuAction> action = clickedAction(this, event)) {
+    switch (*action) {
+      case MenuAction::kSaveGame:
+        if (live) OpenSave(scene);
+        break;
+      case MenuAction::kLoadGame:
+        OpenLoad(scene);
+        break;
+      case MenuAction::kMainMenu:
+        // The menu goes only if there is a window to take its place, and the scene is not resumed.
+        if (GetGUI(scene)->FindWindow("EndGame")) {
+          ShowInFront(scene, "EndGame");
+          Hide(scene);
+        }
+        break;
+      case MenuAction::kHint:
+        if (live) AskForHint(scene, live);
+        break;
+      case MenuAction::kContinue:
+        Resume(scene);
+        break;
     }
-  } else if (event.source == FindByName(Translate("Hint!")) && live) {
-    AskForHint(scene, live);
-  } else if (event.source == FindByName(Translate("Continue"))) {
-    Resume(scene);
-  } else if (event.source == FindByName(Translate("Save Game")) && live) {
-    OpenSave(scene);
-  } else if (event.source == FindByName(Translate("Load Game"))) {
-    OpenLoad(scene);
   }
   return CGUIWindow::OnEvent(scene, event);
 }
@@ -225,10 +269,9 @@
 }
 
 void CGameMenuWindow::SaveSettings(qorScene* scene) {
-  if (FindByName("AUTOMATICCAMERA")) WriteOption(*scene, option::kAutomaticCamera, IsTicked("AUTOMATICCAMERA"));
-  WriteOption(*scene, option::kShowBoard, IsBoardShown());
-  WriteOption(*scene, option::kShowCaptured, IsCapturedShown());
-  WriteOption(*scene, option::kShowGameStatus, IsGameStatusShown());
+  forEachStoredBox([&](const char* box, const char*, const auto& stored, const char*) {
+    if (FindByName(box)) WriteOption(*scene, stored, IsTicked(box));
+  });
   // The slider's value is saved rather than appliedGamma, which starts at -1.
   if (CGUISlider* gamma = FindSlider(this, option::kGamma.widget))
     WriteOption(*scene, option::kGamma, gamma->GetValue());
